The accessor tests say little about writing a property from a number. They should state, for integer, unsigned, string and item properties, whether such a write is accepted and what the property then reads as, both as text and as a number. A refused numeric write must also be shown to leave an already set item pointer alone, because the interface promises that nothing is written.

IDataAccess has two ways to write a value, WriteString and WriteInteger, and both convert to the property's type. In the item pointer test, the numeric side is covered by a single expectation: WriteInteger(&item, 1) on Child returns FALSE. The interface promises more than that. WriteInteger writes the value from a number, and for item pointers it returns FALSE with nothing written. The "nothing written" half is not checked right after that call, and numeric writes into unsigned and string properties probably have no check of their own either.

The gap matters because a return value alone can hide a fault. Suppose an accessor set the pointer to null and then returned FALSE. With the present lines, WriteInteger(&item, 1) still satisfies EXPECT_FALSE, and the next expectations look at the property count and at Extra, so the lost pointer goes unnoticed there. Comparing item.m_child with &child after the refused call exposes it. I also want the value 0 tried, since 0 is the number most easily mistaken for a request to clear a pointer. The interface makes no exception for it, so that call must return FALSE too.

For the conversions I prefer a separate table-driven test over more rows in a table of text writes, because the written value is a LONG here and not a string. Each row names the property, the number, whether the write is accepted, and the expected results of ReadString and ReadInteger. For example, writing -12 to Name should return TRUE, read back as the text "-12" and read as the number -12. Writing 1 to Child on a fresh record should return FALSE, with empty text and the number 0, since a null item pointer reads as empty text. A fresh CTestRecord per row keeps one write from affecting the next.

The edge values worth fixing are the ends of the LONG range. INT_MIN on Count should read back as "-2147483648" and INT_MAX as "2147483647". INT_MAX on Mask should also give "2147483647", which is well inside the unsigned range. I leave negative numbers for Mask out of the table on purpose: the interface does not say whether -1 is refused or stored as the same 32 bits, and a test should not settle that by guesswork.

The pointer checks belong in the existing item pointer test, because that is where m_child already points at a real CTestChild; on a fresh record the pointer is null, so a write that wrongly cleared it would look the same as one that did nothing. Nothing outside the tests has to change. INT_MAX comes from the same standard header as INT_MIN, which the file probably already includes for its text cases. Both the tag and the written number go into the failure message, so a failing row can be identified directly.

@@ -152,6 +152,36 @@
     }
 }
 
+// The same accessors written with a number instead of text. Every kind but the item pointer takes
+// one, and the value then reads back both as decimal text and as the number written.
+TEST(MetaItem, NumbersWrittenToEachKind) {
+    struct Case {
+        char const * tag;
+        LONG written;
+        BOOL accepted;
+        char const * readBack;
+        LONG number;
+    } const cases[] = {
+        {"Count", -12, TRUE, "-12", -12},
+        {"Count", INT_MIN, TRUE, "-2147483648", INT_MIN},
+        {"Count", INT_MAX, TRUE, "2147483647", INT_MAX},
+        {"Mask", 5, TRUE, "5", 5},
+        {"Mask", INT_MAX, TRUE, "2147483647", INT_MAX},
+        {"Name", 123, TRUE, "123", 123},
+        {"Name", -12, TRUE, "-12", -12},
+        {"Child", 1, FALSE, "", 0},
+    };
+    // Each row starts from a fresh record, so no write affects the next row.
+    for (Case const & c : cases) {
+        CTestRecord item;
+        IDataAccess * access = item.GetDataAccess(c.tag);
+        ASSERT_NE(access, nullptr) << c.tag;
+        EXPECT_EQ(access->WriteInteger(&item, c.written), c.accepted) << c.tag << " " << c.written;
+        EXPECT_EQ(access->ReadString(&item), c.readBack) << c.tag << " " << c.written;
+        EXPECT_EQ(access->ReadInteger(&item), c.number) << c.tag << " " << c.written;
+    }
+}
+
 // Child is an item pointer. Its data pointer is the member's address, ReadString is expected to
 // give the class name of the object pointed to, and integer writes are refused.
 TEST(MetaItem, ItemPointersAndInheritedProperties) {
@@ -163,6 +193,10 @@
     EXPECT_EQ(*static_cast<CItem **>(access->GetDataPtr(&item)), &child);
     EXPECT_EQ(access->ReadString(&item), "CTestChild");
     EXPECT_FALSE(access->WriteInteger(&item, 1));
+    EXPECT_EQ(item.m_child, &child);
+    // 0 is refused like any other number and does not clear the pointer.
+    EXPECT_FALSE(access->WriteInteger(&item, 0));
+    EXPECT_EQ(item.m_child, &child);
 
     // There are five properties: the four inherited from CTestRecord, then Extra at the last
     // index, 4. Index 5 is past the end and gives null.
